The supervisor tests use a fake engine that gives one status to every tunnel, so no test can check that a pass judges each tunnel by its own handshakes. The three-minute limit is not tested at its exact boundary, with several peers, or as time passes in a running loop. A changed desired state and the single-profile mode are not followed through the loop either. Please cover these cases, so that a regression in one of them fails a test. The tests that drive the loop should share their setup, and the existing checks must stay as strict as they are.

The weakness starts in the fake machine. `FakeMachine` holds a single optional `status`, and its `Report` callback takes the interface name as an unnamed parameter and ignores it. Whatever a test stores there is the answer for wg0, wg1 and any other tunnel alike. A supervisor that asked about the wrong interface, or applied one tunnel's answer to the next, would get the same data as a correct one.

An example shows the cost. Suppose a test wants wg0 to have a handshake 10 seconds old and wg1 one that is 200 seconds old. Today it can only set `status` once, so both tunnels report 10 seconds or both report 200 seconds. The mixed pass, which is the normal situation on a machine with several profiles, cannot be described at all.

I replace the field with a map named `reports`, keyed by interface, and let `Report` look its argument up. An interface without an entry answers with an empty `tunnel::Status`, which is what an unset `status` gives now. Tests that never mention a status therefore see the same fake as before. I considered keeping `status` as a fallback beside the map, but two sources for one answer would make a failing test harder to read.

Two existing tests assign the old field and have to move with it. The reconcile table clears the map for every case and fills in wg0 when the case carries a status, so an entry from one case cannot leak into the next. The failure table works on wg1 and gives wg1 the handshake that is ten minutes old. Their expected actions do not change.

The staleness rule deserves a test of its own. The header says that a tunnel is stale when it is up with no handshake younger than 180 s, and `handshakeIsStale` is declared there, so a test can call it directly. That is better than more rows in the reconcile table, because every stale row there needs the whole list of wake and re-pin actions, while the rule itself is one boolean.

The boundary is the most valuable case. An age of 179 seconds is younger than 180 seconds, so the result must be false. An age of exactly 180 seconds is not younger, so the result must be true. A later change of a strict comparison to a non-strict one would flip only the second case, which makes it worth pinning down by itself.

Several peers are the other gap in that rule. `withHandshake` builds a status with exactly one peer, so it cannot say that one silent peer beside a live one leaves the tunnel fresh. I add a builder that takes a list of times and let `withHandshake` call it with one element. The peer's key changes from `gw` to `gw0`, which should not matter, since the rule is about handshake times and not about keys. A tunnel whose peers are all silent must still be stale.

The same table covers a handshake dated after the present, which the declaration of `Connected` counts as a connection, a status without peers, and a status that cannot be read. The last one must count as fresh and leave one log line, so each case also compares the recorded actions. The other cases expect no action, because judging a tunnel should not touch it.

The loop tests need a better base before they can grow. Three of them build a `StoppingClock`, throw `Stop` at a chosen sleep, put the clock into the environment, select the store and expect the throw. Only the number of the last sleep and what happens before it differ. I move that into a function that takes the options, the last sleep and a callback, and that returns the recorded sleeps. The check for thirty sleeps of one second then compares this returned list.

The callback must run before the throw, so that a test can still act or check at the last sleep. Apart from that the order is the same: the clock advances, and then the test's code runs with the sleep's number. The tests keep their sleeps: the address change still comes at sleep 3 with the stop at sleep 6, and the read count is still checked at sleep 45 with the stop at sleep 46.

On top of this I want a helper that reports what each pass did. With a period of 15 seconds and a look every second, the first pass is over at sleep 1, the second at sleep 16, and the one numbered p at sleep 15 × (p − 1) + 1. The helper takes the recorded actions at those sleeps and expects the record to be empty at all others. Comparing one long list of actions would lose the information about which pass did what. I derive the 15 from `kSupervisePeriod` and `kAddressLook`, so the helper follows those constants.

This makes two timing cases short. In the first, the desired state becomes down after the first pass and up again after the third: the second pass drops the tunnel, the third does nothing, and the fourth raises it. In the second, a handshake is 50 seconds old at the first pass. It is 170 seconds old at the ninth pass and 185 seconds old at the tenth, so the tenth pass must re-pin. A new handshake at 135 seconds after the start is 15 seconds old at the eleventh pass, which must leave the tunnel alone.

The per-interface answers then allow one pass over four profiles: a fresh tunnel, a stale one, an unreadable one and one that is not running. The expected actions are a wake and a re-pin for wg1, one log line for wg2, and a raise for wg3, with nothing for wg0. Because the list is compared whole and in order, it also shows that an unreadable tunnel does not stop the pass from reaching the next profile.

The last case runs the loop in single-profile mode with interface wg7 and its own configuration path. After the address change, both keepalives must carry `/tmp/wg.conf` and not the path that would be built from the interface name. I expect all of this to hold with the supervisor as it stands, because each expectation comes from its declarations or from behaviour the present tests already require. The header does not promise an order of actions between several nudged tunnels, so I leave that out instead of fixing an order by accident.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -28,7 +31,8 @@
 struct FakeMachine {
   base::FakeClock clock;
   std::map<std::string, std::string> devices;  // iface -> device
-  std::optional<base::Result<tunnel::Status>> status;
+  // iface -> what its engine answers; a status without peers when absent
+  std::map<std::string, base::Result<tunnel::Status>> reports;
   base::Outcome raiseResult, downResult;
   sys::RunResult runResult{0, ""};
   std::vector<std::string> addresses = {"eth0 198.51.100.2"};
@@ -54,8 +58,9 @@
       if (downResult) devices.erase(i);
       return downResult;
     };
-    env.Report = [this](const std::string&) -> base::Result<tunnel::Status> {
-      return status ? *status : base::Result<tunnel::Status>(tunnel::Status{});
+    env.Report = [this](const std::string& i) -> base::Result<tunnel::Status> {
+      auto it = reports.find(i);
+      return it != reports.end() ? it->second : base::Result<tunnel::Status>(tunnel::Status{});
     };
     env.Sys.Run = [this](const std::string& program, const std::vector<std::string>& args) {
       acts.push_back("run " + program + " " + base::Join(args, " "));
@@ -75,14 +80,19 @@
   }
 };
 
-tunnel::Status withHandshake(base::Time at) {
+// One peer for each handshake given.
+tunnel::Status withHandshakes(const std::vector<base::Time>& handshakes) {
   tunnel::Status s;
-  tunnel::PeerStatus p;
-  p.PublicKey = "gw";
-  p.LastHandshake = at;
-  s.Peers.push_back(p);
+  for (base::Time at : handshakes) {
+    tunnel::PeerStatus p;
+    p.PublicKey = "gw" + std::to_string(s.Peers.size());
+    p.LastHandshake = at;
+    s.Peers.push_back(p);
+  }
   return s;
 }
+
+tunnel::Status withHandshake(base::Time at) { return withHandshakes({at}); }
 
 class Supervisor : public ::testing::Test {
  protected:
@@ -171,8 +181,40 @@
     m_.acts.clear();
     m_.devices.clear();
     if (c.running) m_.devices["wg0"] = "dev0";
-    m_.status = c.status;
+    m_.reports.clear();
+    if (c.status) m_.reports["wg0"] = *c.status;
     reconcileTunnel(target("p", "wg0"), store_.Path(), m_.Env(store_.Path()));
+    EXPECT_EQ(m_.acts, c.acts);
+  }
+}
+
+// The rule by itself: stale is a running tunnel with peers, none of which has
+// a handshake younger than 180 s. Judging a tunnel does nothing to it.
+TEST_F(Supervisor, StaleMeansNoPeerWithAYoungHandshake) {
+  base::Time now = m_.clock.Now();
+  struct Case {
+    std::string name;
+    base::Result<tunnel::Status> report;
+    bool stale;
+    std::vector<std::string> acts;
+  };
+  const Case cases[] = {
+      {"179 s old", withHandshake(now - 179s), false, {}},
+      {"exactly 180 s old", withHandshake(now - 180s), true, {}},
+      {"after now", withHandshake(now + 5s), false, {}},
+      {"never", withHandshake(base::Time{}), true, {}},
+      {"one silent peer, one live", withHandshakes({base::Time{}, now - 10s}), false, {}},
+      {"one live peer, one silent", withHandshakes({now - 10s, now - 1h}), false, {}},
+      {"every peer silent", withHandshakes({base::Time{}, now - 180s, now - 1h}), true, {}},
+      {"no peers", tunnel::Status{}, false, {}},
+      {"unreadable", base::Err(base::Error("permission denied")), false, {"log: could not read wg0: permission denied"}},
+  };
+  m_.devices["wg0"] = "dev0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_.acts.clear();
+    m_.reports["wg0"] = c.report;
+    EXPECT_EQ(handshakeIsStale(target("p", "wg0"), m_.Env(store_.Path())), c.stale);
     EXPECT_EQ(m_.acts, c.acts);
   }
 }
@@ -206,7 +248,7 @@
     m_.acts.clear();
     m_.devices.clear();
     if (c.running) m_.devices["wg1"] = "dev1";
-    m_.status = withHandshake(now - 10min);
+    m_.reports["wg1"] = withHandshake(now - 10min);
     m_.raiseResult = c.raiseFails ? base::Outcome(base::Err(base::Error("boom"))) : base::Outcome();
     m_.downResult = c.downFails ? base::Outcome(base::Err(base::Error("boom"))) : base::Outcome();
     reconcileTunnel(target("q", "wg1"), store_.Path(), m_.Env(store_.Path()));
@@ -320,23 +362,56 @@
   }
 };
 
+SuperviseOptions wholeStore(const std::string& store) {
+  SuperviseOptions o;
+  o.Profiles = store;
+  return o;
+}
+
+// Runs the supervisor on a clock of its own until that clock's `last`th sleep;
+// `onSleep` gets the number of every sleep, the last one's too. Gives the
+// sleeps the loop asked for.
+std::vector<base::Duration> runLoop(FakeMachine& m, const SuperviseOptions& o, int last,
+                                    const std::function<void(int)>& onSleep) {
+  StoppingClock clock;
+  clock.onSleep = [&](int n) {
+    onSleep(n);
+    if (n == last) throw Stop{};
+  };
+  SuperviseEnv env = m.Env(o.Profiles);
+  env.Sys.Clock = &clock;
+  EXPECT_THROW(Supervise(o, env), Stop);
+  return clock.Sleeps();
+}
+
+// What each of the first `passes` passes did, the start-up line with the
+// first. `after` gets a pass's number once it is over; between passes the
+// loop must do nothing.
+std::vector<std::vector<std::string>> runPasses(FakeMachine& m, const SuperviseOptions& o, int passes,
+                                                const std::function<void(int)>& after) {
+  constexpr int kLooks = kSupervisePeriod / kAddressLook;
+  std::vector<std::vector<std::string>> acts;
+  runLoop(m, o, (passes - 1) * kLooks + 1, [&](int n) {
+    if (n % kLooks != 1) {
+      EXPECT_TRUE(m.acts.empty()) << "by sleep " << n << ":\n" << base::Join(m.acts, "\n");
+      return;
+    }
+    acts.push_back(std::exchange(m.acts, {}));
+    after(static_cast<int>(acts.size()));
+  });
+  return acts;
+}
+
 // The loop: a pass, 15 s of waiting from its end (in one-second looks at the
 // machine's addresses), a list rebuilt for the next pass. Addresses that do
 // not change make nothing happen.
 TEST_F(Supervisor, PassesFollowTheStoreEvery15Seconds) {
   Profile("a", idle("wg0"), "up");
   Profile("u", [&] { profile::Settings s = idle("wg3"); s.Supervise = false; return s; }(), "up");
-  StoppingClock clock;
-  clock.onSleep = [&](int n) {
+  std::vector<base::Duration> sleeps = runLoop(m_, wholeStore(store_.Path()), 30, [&](int n) {
     if (n == 1) Profile("b", idle("wg1"), "up");  // installed while the supervisor runs
-    if (n == 30) throw Stop{};
-  };
-  SuperviseEnv env = m_.Env(store_.Path());
-  env.Sys.Clock = &clock;
-  SuperviseOptions o;
-  o.Profiles = store_.Path();
-  EXPECT_THROW(Supervise(o, env), Stop);
-  EXPECT_EQ(clock.Sleeps(), std::vector<base::Duration>(30, 1s));
+  });
+  EXPECT_EQ(sleeps, std::vector<base::Duration>(30, 1s));
   std::vector<std::string> want = {
       "log: supervisor started for every profile under " + store_.Path(),
       "log: bringing wg0 up",
@@ -388,20 +463,13 @@
     m_.nudgeResult = c.nudge;
     m_.news = c.news;
     m_.addressReads = 0;
-    StoppingClock clock;
     std::size_t mark = 0;
-    clock.onSleep = [&](int n) {
-      if (n == 3) {
-        mark = m_.acts.size();
-        m_.addresses = {"eth0 198.51.100.3"};  // the old address gone, a new one there
-      }
-      if (n == 6) throw Stop{};  // two looks after the one that saw the change
-    };
-    SuperviseEnv env = m_.Env(store_.Path());
-    env.Sys.Clock = &clock;
-    SuperviseOptions o;
-    o.Profiles = store_.Path();
-    EXPECT_THROW(Supervise(o, env), Stop);
+    // Until two looks after the one that saw the change.
+    runLoop(m_, wholeStore(store_.Path()), 6, [&](int n) {
+      if (n != 3) return;
+      mark = m_.acts.size();
+      m_.addresses = {"eth0 198.51.100.3"};  // the old address gone, a new one there
+    });
     EXPECT_EQ(std::vector<std::string>(m_.acts.begin() + mark, m_.acts.end()), c.after);
     if (!c.news) {
       EXPECT_EQ(m_.addressReads, 1);  // once before the first wait, for what the looks compare with
@@ -415,26 +483,107 @@
 TEST_F(Supervisor, AddressesAreReadOnceWhileNothingMoves) {
   Profile("a", idle("wg0"), "up");
   m_.addressReads = 0;
-  StoppingClock clock;
+  m_.news = false;
   std::size_t mark = 0;
-  clock.onSleep = [&](int n) {
-    if (n == 45) {  // the last look of the third wait: the fourth pass runs next
-      EXPECT_EQ(m_.addressReads, 1);
-      m_.addresses = {"eth0 198.51.100.3"};
-      m_.news = true;
-      mark = m_.acts.size();
-    }
-    if (n == 46) throw Stop{};
-  };
-  m_.news = false;
-  SuperviseEnv env = m_.Env(store_.Path());
-  env.Sys.Clock = &clock;
-  SuperviseOptions o;
-  o.Profiles = store_.Path();
-  EXPECT_THROW(Supervise(o, env), Stop);
+  runLoop(m_, wholeStore(store_.Path()), 46, [&](int n) {
+    if (n != 45) return;  // the last look of the third wait: the fourth pass runs next
+    EXPECT_EQ(m_.addressReads, 1);
+    m_.addresses = {"eth0 198.51.100.3"};
+    m_.news = true;
+    mark = m_.acts.size();
+  });
   EXPECT_EQ(m_.addressReads, 2);
   std::vector<std::string> after(m_.acts.begin() + mark, m_.acts.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "nudge wg0 /etc/wireguard/wg0.conf"), after.end()) << base::Join(after, "\n");
+}
+
+// The user changes the desired state while the supervisor runs: the next pass
+// follows it, and a pass that finds it reached does nothing.
+TEST_F(Supervisor, AChangedDesiredStateIsFollowedAtTheNextPass) {
+  Profile("a", idle("wg0"), "up\n");
+  auto acts = runPasses(m_, wholeStore(store_.Path()), 4, [&](int pass) {
+    if (pass == 1) WriteFile(store_.Join("a/desired-state"), "down\n");
+    if (pass == 3) WriteFile(store_.Join("a/desired-state"), "up\n");
+  });
+  std::vector<std::vector<std::string>> want(4);
+  want[0] = {"log: supervisor started for every profile under " + store_.Path(), "log: bringing wg0 up",
+             "raise wg0 /etc/wireguard/wg0.conf"};
+  want[1] = {"log: bringing wg0 down", "down wg0"};
+  want[3] = {"log: bringing wg0 up", "raise wg0 /etc/wireguard/wg0.conf"};
+  EXPECT_EQ(acts, want);
+}
+
+// A gateway falls silent while the supervisor runs: its last handshake is 50 s
+// old at the first pass, 170 s at the ninth and 185 s at the tenth, which
+// re-pins. The handshake that follows keeps the eleventh from doing it again.
+TEST_F(Supervisor, ATunnelGoesStaleAsTheLoopWaits) {
+  profile::Settings s = idle("wg0");
+  s.IdleTimeoutMinutes = 0;  // no wake
+  Profile("a", s, "up\n");
+  base::Time start = m_.clock.Now();  // where the loop's own clock starts too
+  m_.devices["wg0"] = "dev0";
+  m_.reports["wg0"] = withHandshake(start - 50s);
+  auto acts = runPasses(m_, wholeStore(store_.Path()), 11, [&](int pass) {
+    if (pass == 10) m_.reports["wg0"] = withHandshake(start + 135s);
+  });
+  std::vector<std::vector<std::string>> want(11);
+  want[0] = {"log: supervisor started for every profile under " + store_.Path()};
+  want[9] = {"log: no handshake on wg0 for 3m0s; re-pinning", "down wg0", "raise wg0 /etc/wireguard/wg0.conf"};
+  EXPECT_EQ(acts, want);
+}
+
+// One pass over tunnels in different states: each is judged by its own
+// engine's answer, and none keeps the pass from the next.
+TEST_F(Supervisor, EachTunnelIsJudgedByItsOwnStatus) {
+  base::Time now = m_.clock.Now();
+  Profile("a", idle("wg0"), "up");
+  Profile("b", idle("wg1"), "up");
+  Profile("c", idle("wg2"), "up");
+  Profile("d", idle("wg3"), "up");  // not running yet
+  m_.devices["wg0"] = "dev0";
+  m_.devices["wg1"] = "dev1";
+  m_.devices["wg2"] = "dev2";
+  m_.reports["wg0"] = withHandshake(now - 10s);
+  m_.reports["wg1"] = withHandshake(now - 200s);
+  m_.reports["wg2"] = base::Err(base::Error("permission denied"));
+  SuperviseOptions o = wholeStore(store_.Path());
+  o.WakeUser = "alice";
+  o.Once = true;
+  Supervise(o, m_.Env(store_.Path()));
+  std::vector<std::string> want = {
+      "log: supervisor started for every profile under " + store_.Path(),
+      "log: waking the gateway for b",
+      "run /fake/usr/bin/sudo -u alice /usr/local/libexec/ferrowick/quenby.ferrowick.helper wake --vpn-profile b --quiet",
+      "log: no handshake on wg1 for 3m0s; re-pinning",
+      "down wg1",
+      "raise wg1 /etc/wireguard/wg1.conf",
+      "log: could not read wg2: permission denied",
+      "log: bringing wg3 up",
+      "raise wg3 /etc/wireguard/wg3.conf",
+  };
+  EXPECT_EQ(m_.acts, want);
+}
+
+// Single-profile mode goes through the same loop, with the interface and the
+// configuration file it was given, also when the addresses change.
+TEST_F(Supervisor, ASingleTunnelIsRaisedAndNudgedWithItsOwnConfiguration) {
+  SuperviseOptions single;
+  single.StatePath = store_.Join("desired-state");
+  single.Interface = "wg7";
+  single.ConfigPath = "/tmp/wg.conf";
+  WriteFile(single.StatePath, "up\n");
+  runLoop(m_, single, 6, [&](int n) {
+    if (n == 3) m_.addresses = {"eth0 198.51.100.3"};
+  });
+  std::vector<std::string> want = {
+      "log: supervisor started for wg7, watching " + single.StatePath,
+      "log: bringing wg7 up",
+      "raise wg7 /tmp/wg.conf",
+      "log: this machine's addresses changed; wg7 tells its gateway",
+      "nudge wg7 /tmp/wg.conf",
+      "nudge wg7 /tmp/wg.conf",
+  };
+  EXPECT_EQ(m_.acts, want);
 }
 
 // The command as the service manager runs it: the default store when no
